The black-and-white source test compares the full scan with a pixel-by-pixel answer only for 24-bit bitmaps. The 4, 8, 16 and 32-bit formats rest on a few hand-picked pixels, and the sampled mode is tried at only a few places. A scan that misses a column, a row or a near-black value in those formats could go unnoticed, and line art would be routed wrongly. Please cover the five multi-bit formats in both scan modes, with near misses at every place of the small test bitmap and on random sizes, and make sure row padding cannot influence the full-scan answer. Existing checks must stay.

The function under test, IsBlackWhiteSource, decides whether a bitmap is made only of black and white, and the drawing hooks rely on that for their choice between resin and colour. A wrong yes turns a colour picture into line art, and a wrong no leaves black in the colour panels. Its contract has three parts that matter here: mode 1 scans every pixel, mode 2 samples one pixel per column, and any other mode accepts only 1-bit sources.

Coverage is uneven across the formats. The 24-bit full scan is run on random widths from 1 to 40 and heights from 1 to 3, with the result compared against the pixels. The other multi-bit formats are covered by table rows that each set a handful of pixels at most. The row 8bpp_index_beyond_table, for example, puts index 7 at column 8 of row 5 and nowhere else. If a 16-bit loop stopped one column early, a row that places its odd pixel further left would still pass.

The simplest answer would be many more rows in the case table, but rows do not scale to this. The test bitmap has 9 columns and 6 rows, so one near miss alone has 54 places, and there are several near misses in each of five formats. Instead I describe each format once, with its line art values, its near misses and its translation, and let two parameterised tests walk over that description.

Both tests need to write a raw pixel value without knowing the format. Today FillWhite has that switch inside its loops, with the white of each format written into every branch. I split it into PutPixel, which stores a value in the given format, and WhiteOf, which returns the white. FillWhite then only loops. The bytes it writes are the same as before: 1 for 1-bit, index 2 for 4 and 8-bit, 0x7FFF for 16-bit, and 0xFFFFFF for 24 and 32-bit. Existing cases therefore start from the same picture.

The first new test places one near miss at each of the 54 places and asks for both modes. Mode 1 must answer no at every place. Mode 2 must answer no only where it looks, and yes elsewhere. Checking both directions matters: a sampled scan that quietly read everything would pass a test that only looked for missed colours.

For the places mode 2 visits I reuse SampledRow, which the table already uses for its on-the-line case. Four-bit sources need one exception, because a sampled pixel is tested together with the other pixel of its byte. IsSampled therefore also accepts the partner column, x ^ 1, when that column is inside the bitmap. Column 8 has partner 9, which is padding, so it is excluded. I take the walk of SampledRow as the documented one for this bitmap size and use no tall bitmaps in mode 2, since the helper is tied to kCx and kCy.

The second test mirrors the random 24-bit one for every format. It fills a bitmap of random size with line art values, and in every odd round it puts one near miss at a random place. The expected answer then follows from the round number. That guarantees 500 rounds of each answer, without the counter the 24-bit test needs to prove that both are exercised. Rounds also vary between top-down and bottom-up storage, so negative strides are exercised in each format.

The near misses come from the rules each format already states. For 16 bits only 0x0000, 0x7FFF and 0xFFFF are accepted, so 0x8000, 0x7FFE and 0x7F7F must be refused. For 32 bits the top byte counts, so 0xFF000000 and 0x01FFFFFF are colours although their low three bytes look black and white. For 24 bits, one channel off by one and an even grey are the interesting values.

The indexed formats need a little care. With a table of three entries most 4-bit indices would lie beyond its end, and that would mix two questions. FullTable gives all sixteen 4-bit indices an entry, keeping black at 1 and white at 2 and filling the rest with red, greys and blue. Black and white each appear once, because I do not want to pin down what a duplicated black entry should do. For 8 bits I do include indices past the table, such as 16 and 0xFF, since the existing index 7 case already settles that they are refused.

Padding is the other weakness. The 24-bit random test writes only the pixels, so the bytes after each row keep whatever the engine put there, which is probably zero. Zero is black, so a scan that ran into the padding would get a harmless answer. Filling the whole buffer with 0x5A before painting makes such a read visible. That byte is neither black nor white in any of the five formats; as a 4-bit nibble pair it gives indices 5 and 10, both greys in FullTable. It leaves the 24-bit reference untouched, because every real pixel is overwritten afterwards.

Take a 32-bit bitmap of 9 by 6 in white, with 0x01FFFFFF at column 5, row 2. Currently no check covers it; the closest is 0xFFFFFFFF at column 2, row 2, in mode 1 only. With the new test, mode 1 must answer no. The sampled line reaches row 3 at column 5, so mode 2 must answer yes for this bitmap. Moving the pixel to row 3 turns the mode 2 answer into no.

Take also a 24-bit bitmap 5 pixels wide. Its pixels use 15 bytes, so a row aligned to four bytes ends with one padding byte. At present that byte is probably 0x00, and a block read that included it would still see black. With the fill it is 0x5A, so the same mistake yields a no for a pure line art picture, and the comparison fails.

A few contract points are still clearer as named table rows. Mode 3 with a black and white 1-bit table must still say yes, because the mode does not matter there. An 8-bit source with mode 0 must say no. The top bit alone in 16 bits and the top byte alone in 32 bits get rows of their own, so a failure names the rule directly. And 0x10002 must behave as mode 2, just as 0x10001 already behaves as mode 1; the coloured pixel sits off the line, so a full scan would give the opposite answer.

Nothing in the product code changes, and none of the existing expectations is altered. The cost is small: at most six near misses at 54 places, plus 1000 bitmaps of at most 40 by 3 pixels, for each format. The random generator is seeded with the format code, so a failing round can be repeated, and the message gives the round and the size.

@@ -1,5 +1,7 @@
 // The black-and-white test of bitmap sources, format by format and mode by
-// mode, on small engine bitmaps and hand-made translations.
+// mode, on small engine bitmaps and hand-made translations: named cases
+// first, then every multi-bit format with near misses in every place and on
+// random sizes.
 #include "render/core/black_routing.h"
 #include "tests/render/core/hooks/card_page.h"
 
@@ -7,6 +9,8 @@
 
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace zephra::test {
 namespace {
@@ -29,31 +33,58 @@
     *os << c.name;
 }
 
-// Fills a source with the white of its format: index 2 in the indexed
-// tables used below, 0x7FFF, FF FF FF, 0x00FFFFFF.
+// What the bytes of a bitmap hold before its pixels are painted, so that row
+// padding is neither black nor white in any format.
+constexpr BYTE kPaddingByte = 0x5A;
+
+// Stores a raw pixel value: a bit, an index, a 16-bit word, 0x00RRGGBB for
+// 24 bits or the whole 32-bit value.
+void PutPixel(const TestBitmap& b, ULONG format, LONG x, LONG y, ULONG value) {
+    switch (format) {
+    case BMF_1BPP:
+        b.Set1(x, y, static_cast<int>(value));
+        break;
+    case BMF_4BPP:
+        b.Set4(x, y, static_cast<int>(value));
+        break;
+    case BMF_8BPP:
+        b.Set8(x, y, static_cast<int>(value));
+        break;
+    case BMF_16BPP:
+        b.Set16(x, y, static_cast<WORD>(value));
+        break;
+    case BMF_24BPP:
+        b.Set24(x, y,
+                Bgr{static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
+                    static_cast<BYTE>(value >> 16)});
+        break;
+    case BMF_32BPP:
+        b.Set32(x, y, value);
+        break;
+    }
+}
+
+// The white of a format: index 2 in the indexed tables used below, 0x7FFF,
+// FF FF FF, 0x00FFFFFF.
+ULONG WhiteOf(ULONG format) {
+    switch (format) {
+    case BMF_1BPP:
+        return 1;
+    case BMF_4BPP:
+    case BMF_8BPP:
+        return 2;
+    case BMF_16BPP:
+        return 0x7FFF;
+    default:
+        return kWhite;
+    }
+}
+
+// Fills a kCx by kCy source with the white of its format.
 void FillWhite(const TestBitmap& b, ULONG format) {
     for (LONG y = 0; y < kCy; ++y) {
         for (LONG x = 0; x < kCx; ++x) {
-            switch (format) {
-            case BMF_1BPP:
-                b.Set1(x, y, 1);
-                break;
-            case BMF_4BPP:
-                b.Set4(x, y, 2);
-                break;
-            case BMF_8BPP:
-                b.Set8(x, y, 2);
-                break;
-            case BMF_16BPP:
-                b.Set16(x, y, 0x7FFF);
-                break;
-            case BMF_24BPP:
-                b.Set24(x, y, kWhiteBgr);
-                break;
-            case BMF_32BPP:
-                b.Set32(x, y, 0x00FFFFFF);
-                break;
-            }
+            PutPixel(b, format, x, y, WhiteOf(format));
         }
     }
 }
@@ -109,6 +140,11 @@
          return x;
      },
      1, true},
+    {"mono_unknown_mode", BMF_1BPP, BMF_TOPDOWN, Nothing,
+     [] {
+         return ColourXlate::Table({0x000000, kWhite});
+     },
+     3, true},
     {"to_mono_any_pixels", BMF_24BPP, BMF_TOPDOWN,
      [](const TestBitmap& b) { b.Set24(3, 3, kRedBgr); },
      [] { return ColourXlate::Types(PAL_BGR, PAL_BGR, XO_TO_MONO); }, 0, true},
@@ -149,6 +185,7 @@
     {"8bpp_index_beyond_table", BMF_8BPP, BMF_TOPDOWN, [](const TestBitmap& b) { b.Set8(8, 5, 7); },
      IndexedTable, 1, false},
     {"8bpp_no_table", BMF_8BPP, BMF_TOPDOWN, Nothing, Trivial, 1, false},
+    {"8bpp_mode_off", BMF_8BPP, BMF_TOPDOWN, Nothing, IndexedTable, 0, false},
 
     // 16 bits per pixel: 0x0000, 0x7FFF and 0xFFFF only.
     {"16bpp_black_and_both_whites", BMF_16BPP, BMF_TOPDOWN,
@@ -159,6 +196,8 @@
      Trivial, 1, true},
     {"16bpp_almost_white", BMF_16BPP, BMF_TOPDOWN,
      [](const TestBitmap& b) { b.Set16(5, 4, 0x7FFE); }, Trivial, 1, false},
+    {"16bpp_top_bit_alone", BMF_16BPP, BMF_TOPDOWN,
+     [](const TestBitmap& b) { b.Set16(5, 4, 0x8000); }, Trivial, 1, false},
     {"16bpp_mode_off", BMF_16BPP, BMF_TOPDOWN, Nothing, Trivial, 0, false},
     {"16bpp_mode_high_bits_ignored", BMF_16BPP, BMF_TOPDOWN, Nothing, Trivial, 0x10001, true},
 
@@ -178,6 +217,8 @@
      Trivial, 1, true},
     {"32bpp_white_with_top_byte", BMF_32BPP, BMF_TOPDOWN,
      [](const TestBitmap& b) { b.Set32(2, 2, 0xFFFFFFFF); }, Trivial, 1, false},
+    {"32bpp_black_with_top_byte", BMF_32BPP, BMF_TOPDOWN,
+     [](const TestBitmap& b) { b.Set32(2, 2, 0xFF000000); }, Trivial, 1, false},
 
     // Mode 2 samples one pixel per column along the diagonal.
     {"sampled_colour_off_the_line", BMF_24BPP, BMF_TOPDOWN,
@@ -188,6 +229,9 @@
      false},
     {"sampled_colour_on_the_line", BMF_24BPP, BMF_TOPDOWN,
      [](const TestBitmap& b) { b.Set24(6, SampledRow(6), kRedBgr); }, Trivial, 2, false},
+    {"sampled_mode_high_bits_ignored", BMF_24BPP, BMF_TOPDOWN,
+     [](const TestBitmap& b) { b.Set24(4, SampledRow(4) == 0 ? 5 : 0, kRedBgr); }, Trivial,
+     0x10002, true},
     {"unknown_mode", BMF_24BPP, BMF_TOPDOWN, Nothing, Trivial, 3, false},
 };
 
@@ -233,6 +277,7 @@
         const LONG cy = 1 + static_cast<LONG>(rng() % 3);
         TestBitmap source(cx, cy, BMF_24BPP, rng() % 2 != 0 ? BMF_TOPDOWN : 0);
         ASSERT_NE(source.Obj(), nullptr);
+        source.Fill(kPaddingByte);
         for (LONG y = 0; y < cy; ++y) {
             for (LONG x = 0; x < cx; ++x) {
                 source.Set24(x, y, rng() % 2 != 0 ? kWhiteBgr : kBlackBgr);
@@ -266,5 +311,115 @@
     EXPECT_LT(lineArt, 2500);
 }
 
+// Black at index 1 and white at 2 as in IndexedTable, and fourteen other
+// colours, so that every 4-bit index has an entry.
+ColourXlate FullTable() {
+    std::vector<ULONG> colours = {kRed, 0x000000, kWhite};
+    for (ULONG i = 3; i < 15; ++i) {
+        colours.push_back(i * 0x111111); // greys
+    }
+    colours.push_back(kBlue);
+    return ColourXlate::Table(std::move(colours));
+}
+
+// Whether mode 2 looks at a pixel of a kCx by kCy source: it is on the
+// sampled line or, with 4 bits, shares its byte with a pixel that is.
+bool IsSampled(ULONG format, LONG x, LONG y) {
+    if (y == SampledRow(x)) {
+        return true;
+    }
+    const LONG partner = x ^ 1;
+    return format == BMF_4BPP && partner < kCx && y == SampledRow(partner);
+}
+
+// The raw pixel values of a format, as PutPixel takes them.
+struct ScanFormat {
+    const char* name;
+    ULONG format;
+    ColourXlate (*xlate)();
+    std::vector<ULONG> lineArt; // black and white
+    std::vector<ULONG> others;  // near misses
+};
+void PrintTo(const ScanFormat& f, std::ostream* os) {
+    *os << f.name;
+}
+
+const ScanFormat kScanFormats[] = {
+    {"4bpp", BMF_4BPP, FullTable, {1, 2}, {0, 3, 5, 10, 14, 15}},
+    // Indices from 16 on are beyond the table.
+    {"8bpp", BMF_8BPP, FullTable, {1, 2}, {0, 3, 15, 16, 0x81, 0xFF}},
+    {"16bpp",
+     BMF_16BPP,
+     Trivial,
+     {0x0000, 0x7FFF, 0xFFFF},
+     {0x0001, 0x7F7F, 0x7FFE, 0x8000, 0xFF7F, 0xFFFE}},
+    {"24bpp",
+     BMF_24BPP,
+     Trivial,
+     {0x000000, 0xFFFFFF},
+     {0x0000FF, 0x010000, 0x808080, 0xFFFEFF}},
+    {"32bpp",
+     BMF_32BPP,
+     Trivial,
+     {0x00000000, 0x00FFFFFF},
+     {0x00000001, 0x00808080, 0x00FFFFFE, 0x01FFFFFF, 0xFF000000, 0xFFFFFFFF}},
+};
+
+class BlackWhiteSourceScan : public ::testing::TestWithParam<ScanFormat> {};
+
+// One near miss on white, in every place: the full scan always finds it, the
+// sampled scan exactly where it looks.
+TEST_P(BlackWhiteSourceScan, OneOddPixelIsFoundWhereTheModeLooks) {
+    const ScanFormat& f = GetParam();
+    ColourXlate xlate = f.xlate();
+    for (const ULONG odd : f.others) {
+        for (LONG y = 0; y < kCy; ++y) {
+            for (LONG x = 0; x < kCx; ++x) {
+                TestBitmap source(kCx, kCy, f.format);
+                ASSERT_NE(source.Obj(), nullptr);
+                source.Fill(kPaddingByte);
+                FillWhite(source, f.format);
+                PutPixel(source, f.format, x, y, odd);
+                EXPECT_FALSE(IsBlackWhiteSource(source.Obj(), xlate.Get(), 1))
+                    << "full scan, value " << odd << " at (" << x << ", " << y << ")";
+                EXPECT_EQ(IsBlackWhiteSource(source.Obj(), xlate.Get(), 2) != 0,
+                          !IsSampled(f.format, x, y))
+                    << "sampled scan, value " << odd << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+// Random sizes and both row orders: pure line art in the even rounds, one
+// near miss somewhere in the odd ones.
+TEST_P(BlackWhiteSourceScan, TheFullScanAnswersForRandomSizes) {
+    const ScanFormat& f = GetParam();
+    ColourXlate xlate = f.xlate();
+    std::mt19937 rng(f.format);
+    for (int round = 0; round < 1000; ++round) {
+        const LONG cx = 1 + static_cast<LONG>(rng() % 40);
+        const LONG cy = 1 + static_cast<LONG>(rng() % 3);
+        TestBitmap source(cx, cy, f.format, rng() % 2 != 0 ? BMF_TOPDOWN : 0);
+        ASSERT_NE(source.Obj(), nullptr);
+        source.Fill(kPaddingByte);
+        for (LONG y = 0; y < cy; ++y) {
+            for (LONG x = 0; x < cx; ++x) {
+                PutPixel(source, f.format, x, y, f.lineArt[rng() % f.lineArt.size()]);
+            }
+        }
+        const bool expected = round % 2 == 0;
+        if (!expected) {
+            const LONG x = static_cast<LONG>(rng() % static_cast<unsigned>(cx));
+            const LONG y = static_cast<LONG>(rng() % static_cast<unsigned>(cy));
+            PutPixel(source, f.format, x, y, f.others[rng() % f.others.size()]);
+        }
+        ASSERT_EQ(IsBlackWhiteSource(source.Obj(), xlate.Get(), 1) != 0, expected)
+            << "round " << round << ", " << cx << " x " << cy;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BlackWhiteSourceScan, ::testing::ValuesIn(kScanFormats),
+                         CaseName());
+
 } // namespace
 } // namespace zephra::test
